The tests for bodies and relation labels cover much less than the tests for titles. The label test passes no content file, its missing-content check compares only the message text, and nothing pins down what a label keeps when its text starts with a byte order mark or has spaces around it. A regression in how these two readers treat an unreadable file, an empty file, a broken pipe or the end of typed input could go unnoticed. Please cover bodies and labels from file, pipe and prompt, including the error kind and the exact message of their failures.

The tests treat a label as a side case. RelationLabelTest pipes in "blocks release\r\nignored line\n" and expects "blocks release", then passes std::nullopt as the content file again for the typed label. The last part of that test compares the missing-content message but does not look at the error kind. A label that came from a file could therefore be cut wrongly, or not cut at all, without this test failing.

The body checks have a similar weakness. The failing loop in PipedBodies sends two pipes, one that did not end in time and one holding " \t\n \n", and compares only the message with k_body_missing. The header of these readers promises that every failure is a Config error, and the entry of the program turns a CliError into an exit code, so the kind matters to a user. I want the kind checked wherever the message is checked in these tests.

The header also describes read_relation_label_content as read_content_field with one difference: content from a file or pipe is cut to its first line. That sentence is the design of the test change. If the two readers share every other rule, one set of rows should run through both of them, and only the expected kept text and the expected missing message should vary.

I could instead write a separate label test next to each body test. That doubles the rows, and the next person to extend one copy can easily forget the other. A small FieldReader record holding a function pointer, the command, the field noun, the missing message and the kept text avoids this. Both functions have the same signature, so a plain function pointer is enough and no wrapper is needed.

I also consider a parameterized suite, as SplitTitleAndDetailsTest uses. For the file cases it fits badly, because the fixture probably names its directory after the current test, and a parameterized test name contains a slash. Such a name would create a nested directory whose parent may stay behind after cleanup. A loop over k_field_readers inside an ordinary TEST_F, with SCOPED_TRACE naming the command, still tells me which reader failed and leaves the fixture alone.

One shared text shows the difference between the readers. For "first line\n  second line\r\n\n" the body reader should return "first line\n  second line", because only the trailing line breaks go and the indentation of the second line stays. The label reader should return "first line" for the same bytes. I run this text through a file and through a pipe, so that the cut is checked at both sources that the header names.

Labels also need rows of their own. A byte order mark followed by "blocks\n" should give "blocks", and "  depends on  \nrest" should keep the spaces on both sides. The present label test feeds neither of these, so a label reader that kept the mark or trimmed the spaces would still pass it. With the new rows the same fault fails for the file and for the pipe, because both tests read the one table k_label_texts.

For file failures I use a missing path, a file with the byte E9 before a line break, and the directory itself. The expected message names the path and the reason, in the form that the title reader's failures already use. I infer that the field readers share this wording, since it contains neither the command nor the field. The pipe in this test has text to offer, so a reader that silently fell back to stdin would succeed and be caught, and the check on pipe_reads confirms that the pipe stays untouched.

A readable file without content is a different failure. An empty file, a file with only a byte order mark and one with "\r\n\n" should each give the missing message of the reader in question, which names its own command and field. I keep these apart from the unreadable files, because a user needs to know whether the file could not be opened or simply held nothing.

Text made only of white space needs some care. For a body it counts as missing, which PipedBodies already expects for " \t\n \n", so I add a pipe with a no-break space and a file test with both kinds of space. I leave those rows out of the shared table. The header suggests that a label behaves the same way, but the rule is stated for normalize_field_content, and whether a label goes through it still has to be checked. The shared rows use only line breaks, a byte order mark and empty text.

At the prompt, the title rules suggest what to check: the line end goes, the spaces stay, and nothing beyond the line is taken. I script "  two words  \r\n" followed by a second line and expect "  two words  ", a lines_read count of 1 and a single prompt built from the command and the field. For the label this gives "task relation add custom label: ", the same prompt that the present test expects. The second scripted line makes the count meaningful, because a reader that took too much would have something to take.

The prompt failures follow the rows for "organization name". An empty line, a bare "\r\n" and the end of input should all say that the command requires a non-empty field. The header of Terminal says that read_line returns an empty text at the end of input, so the third row follows from the first. A failed read should say "could not read custom label: boom" for a label and "could not read body: boom" for a body. I add the "\r\n" and end-of-input rows to the "organization name" table as well, since that noun is the only one there that is neither a body nor a label.

The table for normalize_field_content deserves a few more rows, because bodies depend on its rules. A second byte order mark should stay, a leading line break should stay, and "a \n \n" should become "a \n ", since only the final break is trailing. A no-break space before a letter should be kept, while an em space followed by a line separator should give nothing. These separate the question of whether there is content from the question of what is removed, which the current comment describes in words.

For broken pipes both readers should report "could not read content from stdin: x", which keeps the cause apart from the advice to supply content. To keep all these checks alike, a helper named expect_config_error asserts that there is no value, then compares the kind and the message. The existing body and label checks for missing content move to it, so they keep their message comparison and gain the check on the kind. The file comment and the comment about the missing-content messages change too, because there is now a message constant for labels as well.

@@ -4,7 +4,8 @@
  * that apply such rules to a source. A given path wins over stdin; without one, the FakeTerminal
  * decides between a prompt and the pipe. The readers part ways on missing content: the required
  * ones return an error, while the optional title reader returns an empty optional and does not
- * prompt.
+ * prompt. The body and label readers follow the same rules, except that a label from a file or a
+ * pipe is cut to its first line, so k_field_readers lets one test cover both of them.
  */
 #include "cli/content_input.hpp"
 
@@ -24,12 +25,49 @@
 // it into a std::string first.
 constexpr std::string_view k_bom = "\xEF\xBB\xBF";
 // Expected when a file or pipe was readable but held no title; a prompt that gets nothing has a
-// different message. Only this text carries an example command, the one for bodies does not.
+// different message. Only this text carries an example command, the ones for bodies and labels do
+// not.
 const std::string k_task_add_missing =
     "task add requires a title from --content-file or stdin (e.g. `echo \"Buy milk\" | korvella task add`); "
     "content is never a command argument";
 const std::string k_body_missing =
     "task comment add requires body from --content-file or stdin; content is never a command argument";
+const std::string k_label_missing =
+    "task relation add requires custom label from --content-file or stdin; content is never a command "
+    "argument";
+
+// A body keeps both lines of this text and a label only the first one.
+constexpr std::string_view k_two_lines = "first line\n  second line\r\n\n";
+
+// A reader that returns a single field, with the arguments a command passes to it.
+struct FieldReader {
+  Result<SecretString> (*read)(const std::optional<std::filesystem::path>&, std::string_view, std::string_view,
+                               platform::Terminal&);
+  std::string command;
+  std::string field;
+  std::string missing;  // the message when a file or pipe was readable but held no content
+  std::string kept;     // what the reader returns for k_two_lines
+};
+
+const std::vector<FieldReader> k_field_readers = {
+    {read_content_field, "task comment add", "body", k_body_missing, "first line\n  second line"},
+    {read_relation_label_content, "task relation add", "custom label", k_label_missing, "first line"},
+};
+
+// Texts from a file or a pipe, each with the label taken from it.
+const std::vector<std::pair<std::string, std::string>> k_label_texts = {
+    {"blocks release\r\nignored line\n", "blocks release"},
+    {"blocks release", "blocks release"},
+    {std::string(k_bom) + "blocks\n", "blocks"},
+    {"  depends on  \nrest", "  depends on  "},
+};
+
+// Every failure of a field reader is a Config error, so the callers differ only in the message.
+void expect_config_error(const Result<SecretString>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), CliError::Kind::Config);
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // A row without a title expects no content at all, which is different from a row whose title is
 // the empty string.
@@ -93,6 +131,15 @@
       {"a\nb\n\n", "a\nb"},
       {"  x  \r\n", "  x  "},
       {std::string(k_bom) + " y", " y"},
+      // Only one byte order mark is dropped, and only line breaks at the very end are.
+      {std::string(k_bom) + std::string(k_bom) + "y", std::string(k_bom) + "y"},
+      {"\n a\n", "\n a"},
+      {"a\r\nb\r\n\r\n", "a\r\nb"},
+      {"a \n \n", "a \n "},
+      // A Unicode space next to a letter is kept; an em space and a line separator alone are not
+      // content.
+      {"\xC2\xA0x\n", "\xC2\xA0x"},
+      {"\xE2\x80\x83\xE2\x80\xA8", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     const auto got = normalize_field_content(text);
@@ -146,6 +193,35 @@
   EXPECT_EQ(body->view(), "a\nb");
   EXPECT_TRUE(input.prompts().empty());
   EXPECT_EQ(input.lines_read(), 0);
+}
+
+TEST_F(ContentFileTest, FieldFileWinsOverPipeAndTerminal) {
+  const auto file = write_file("two_lines.txt", k_two_lines);
+  for (const auto& reader : k_field_readers) {
+    SCOPED_TRACE(reader.command);
+    auto pipe = FakeTerminal::pipe(std::optional<std::string>("from the pipe"));
+    auto terminal = FakeTerminal::terminal({"typed\n"});
+    for (FakeTerminal* input : {&pipe, &terminal}) {
+      const auto content = reader.read(file, reader.command, reader.field, *input);
+      ASSERT_TRUE(content.has_value()) << content.error().display();
+      EXPECT_EQ(content->view(), reader.kept);
+      EXPECT_TRUE(input->prompts().empty());
+      EXPECT_EQ(input->lines_read(), 0);
+      EXPECT_EQ(input->pipe_reads(), 0);
+    }
+  }
+}
+
+TEST_F(ContentFileTest, LabelIsFirstLineOfFile) {
+  auto input = FakeTerminal::pipe(std::optional<std::string>("from the pipe"));
+  for (const auto& [text, expected] : k_label_texts) {
+    SCOPED_TRACE(text);
+    const auto label =
+        read_relation_label_content(write_file("label.txt", text), "task relation add", "custom label", input);
+    ASSERT_TRUE(label.has_value()) << label.error().display();
+    EXPECT_EQ(label->view(), expected);
+  }
+  EXPECT_EQ(input.pipe_reads(), 0);
 }
 
 TEST_F(ContentFileTest, Failures) {
@@ -178,6 +254,43 @@
   }
 }
 
+TEST_F(ContentFileTest, FieldFailures) {
+  const std::vector<std::pair<std::filesystem::path, std::string>> unreadable = {
+      {m_dir / "nope.txt", "No such file or directory"},
+      {write_file("bad.txt", "caf\xE9\n"), "stream did not contain valid UTF-8"},
+      {m_dir, "Is a directory"},
+  };
+  const std::vector<std::filesystem::path> without_content = {
+      write_file("empty.txt", ""),
+      write_file("bom.txt", k_bom),
+      write_file("breaks.txt", "\r\n\n"),
+  };
+  for (const auto& reader : k_field_readers) {
+    SCOPED_TRACE(reader.command);
+    // The pipe has text, so a reader that fell back to it would succeed and be caught here.
+    auto input = FakeTerminal::pipe(std::optional<std::string>("from the pipe"));
+    for (const auto& [path, reason] : unreadable) {
+      SCOPED_TRACE(path.string());
+      expect_config_error(reader.read(path, reader.command, reader.field, input),
+                          "could not read UTF-8 content file " + path.string() + ": " + reason);
+    }
+    for (const auto& path : without_content) {
+      SCOPED_TRACE(path.string());
+      expect_config_error(reader.read(path, reader.command, reader.field, input), reader.missing);
+    }
+    EXPECT_EQ(input.pipe_reads(), 0);
+  }
+}
+
+TEST_F(ContentFileTest, WhitespaceOnlyBodyFileIsMissingContent) {
+  auto input = FakeTerminal::pipe(std::optional<std::string>("from the pipe"));
+  for (const std::string_view bytes : {" \t\n \n", "\xC2\xA0\xE3\x80\x80\r\n"}) {
+    const auto file = write_file("spaces.txt", bytes);
+    expect_config_error(read_content_field(file, "task comment add", "body", input), k_body_missing);
+  }
+  EXPECT_EQ(input.pipe_reads(), 0);
+}
+
 TEST_F(ContentFileTest, OptionalReaderTakesEmptyFileAsNoChange) {
   auto input = FakeTerminal::pipe(std::optional<std::string>("ignored"));
   for (const std::string_view bytes : {k_bom, std::string_view("\n\r\n")}) {
@@ -304,6 +417,8 @@
   // "body" appears in the prompt above.
   const std::vector<Case> cases = {
       {{"\n"}, "org add requires a non-empty organization name"},
+      {{"\r\n"}, "org add requires a non-empty organization name"},
+      {{}, "org add requires a non-empty organization name"},  // end of input
       {{std::unexpected(std::string("boom"))}, "could not read organization name: boom"},
   };
   for (const auto& c : cases) {
@@ -315,6 +430,41 @@
   }
 }
 
+TEST(FieldPromptTest, TakesOneWholeLine) {
+  for (const auto& reader : k_field_readers) {
+    SCOPED_TRACE(reader.command);
+    // The second scripted line gives a reader that takes too much something to take.
+    auto input = FakeTerminal::terminal({"  two words  \r\n", "left alone\n"});
+    const auto content = reader.read(std::nullopt, reader.command, reader.field, input);
+    ASSERT_TRUE(content.has_value()) << content.error().display();
+    EXPECT_EQ(content->view(), "  two words  ");
+    EXPECT_EQ(input.prompts(), std::vector<std::string>{reader.command + " " + reader.field + ": "});
+    EXPECT_EQ(input.lines_read(), 1);
+    EXPECT_EQ(input.pipe_reads(), 0);
+  }
+}
+
+TEST(FieldPromptTest, Failures) {
+  struct Case {
+    Lines lines;
+    std::string message;
+  };
+  for (const auto& reader : k_field_readers) {
+    SCOPED_TRACE(reader.command);
+    const std::string empty = reader.command + " requires a non-empty " + reader.field;
+    const std::vector<Case> cases = {
+        {{"\n"}, empty},
+        {{"\r\n"}, empty},
+        {{}, empty},  // end of input
+        {{std::unexpected(std::string("boom"))}, "could not read " + reader.field + ": boom"},
+    };
+    for (const auto& c : cases) {
+      auto input = FakeTerminal::terminal(c.lines);
+      expect_config_error(reader.read(std::nullopt, reader.command, reader.field, input), c.message);
+    }
+  }
+}
+
 TEST(ContentFieldTest, PipedBodies) {
   // The trailing breaks go, but the indentation of the second line stays.
   auto lines = FakeTerminal::pipe(std::optional<std::string>("first\n  second\n\n"));
@@ -322,23 +472,27 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->view(), "first\n  second");
 
-  // A pipe that did not end in time and one holding only whitespace count alike as missing
-  // content.
-  for (const auto& piped : std::vector<std::optional<std::string>>{std::nullopt, " \t\n \n"}) {
+  // A pipe that did not end in time and one holding only whitespace, a no-break space included,
+  // count alike as missing content.
+  const std::vector<std::optional<std::string>> failing = {std::nullopt, " \t\n \n", "\xC2\xA0\r\n"};
+  for (const auto& piped : failing) {
     auto input = FakeTerminal::pipe(piped);
-    const auto result = read_content_field(std::nullopt, "task comment add", "body", input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), k_body_missing);
+    expect_config_error(read_content_field(std::nullopt, "task comment add", "body", input), k_body_missing);
+    EXPECT_TRUE(input.prompts().empty());
   }
 }
 
 TEST(RelationLabelTest, TakesFirstLineOfPipeOrWholePromptLine) {
   // A label is a single line: the text is cut at the first line break, its \r goes too, and what
   // follows is dropped without an error.
-  auto piped = FakeTerminal::pipe(std::optional<std::string>("blocks release\r\nignored line\n"));
-  const auto label = read_relation_label_content(std::nullopt, "task relation add", "custom label", piped);
-  ASSERT_TRUE(label.has_value());
-  EXPECT_EQ(label->view(), "blocks release");
+  for (const auto& [text, expected] : k_label_texts) {
+    SCOPED_TRACE(text);
+    auto piped = FakeTerminal::pipe(std::optional<std::string>(text));
+    const auto label = read_relation_label_content(std::nullopt, "task relation add", "custom label", piped);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->view(), expected);
+    EXPECT_TRUE(piped.prompts().empty());
+  }
 
   auto typed = FakeTerminal::terminal({"depends on\n"});
   const auto prompted = read_relation_label_content(std::nullopt, "task relation add", "custom label", typed);
@@ -350,11 +504,39 @@
   // an empty label.
   auto empty = FakeTerminal::pipe(std::optional<std::string>("\n\n"));
   const auto missing = read_relation_label_content(std::nullopt, "task relation add", "custom label", empty);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(
-      missing.error().message(),
-      "task relation add requires custom label from --content-file or stdin; content is never a command "
-      "argument");
+  expect_config_error(missing, k_label_missing);
+}
+
+TEST(FieldPipeTest, KeepsAllBodyLinesButOneLabelLine) {
+  for (const auto& reader : k_field_readers) {
+    SCOPED_TRACE(reader.command);
+    auto input = FakeTerminal::pipe(std::optional<std::string>(k_two_lines));
+    const auto content = reader.read(std::nullopt, reader.command, reader.field, input);
+    ASSERT_TRUE(content.has_value()) << content.error().display();
+    EXPECT_EQ(content->view(), reader.kept);
+    EXPECT_TRUE(input.prompts().empty());
+  }
+}
+
+TEST(FieldPipeTest, Failures) {
+  const std::vector<std::optional<std::string>> without_content = {
+      std::nullopt,  // did not end in time
+      "",
+      "\r\n\n",
+      std::string(k_bom),
+  };
+  for (const auto& reader : k_field_readers) {
+    SCOPED_TRACE(reader.command);
+    for (const auto& piped : without_content) {
+      auto input = FakeTerminal::pipe(piped);
+      expect_config_error(reader.read(std::nullopt, reader.command, reader.field, input), reader.missing);
+      EXPECT_TRUE(input.prompts().empty());
+    }
+    // A pipe that cannot be read reports its cause and not the advice to supply content.
+    auto broken = FakeTerminal::pipe(std::unexpected(std::string("x")));
+    expect_config_error(reader.read(std::nullopt, reader.command, reader.field, broken),
+                        "could not read content from stdin: x");
+  }
 }
 
 }  // namespace
